When a new thumbnail size or spacing is applied from the options, the browser's items view lays its items out again but does nothing to hold the user's place. In a long folder the picture the user was on can end up well outside the window, and they have to scroll to find it.

After such a change, the focused item should still be in view if it was in view before. If it was not, and the list was scrolled, an item from the middle of what was shown should stay in view. A list shown from its start, with no focused item in view, should not be scrolled.

The two options that matter here are handled in `OnOptionsChanged`. For `kThumbnailSize` it calls `ApplyThumbnailSize(false)` and stops. For `kThumbnailSpacing`, in thumbnail mode, it stores the new `hSpacing` and `vSpacing`, calls `CalcItemSize`, then `UpdateScrollBars(false)`, and refreshes the view. Neither case notes which items were on screen beforehand, and neither brings any of them back afterwards.

The cause is that the scroll position is a distance in pixels, while the user's place is an item. `UpdateScrollBars(false)` takes a `reset` argument, so with false it probably keeps the old position, limited to the new range. A different spacing changes both the height of a row and the number of columns, so the same pixel offset then lands on different items.

Take a view 1100 pixels wide and 440 high, with cells 100 pixels square, no margins and a spacing of 10 in both directions. It has 10 columns and a row pitch of 110. Scrolled to 1100 it shows items 100 to 139, and focused item 120 is in row 12 at 1320. With a spacing of 50 there are 7 columns and a pitch of 150, so item 120 is in row 17 at 2550. If the position stays at 1100, the window covers 1100 to 1540 and the item is far below it. Under the present lines it stays there. Under the new lines, item 120 is picked before the relayout and passed to `EnsureVisible` after it.

The focused item is the best thing to hold on to, but only while it is on screen. Someone who scrolled away with the wheel would be annoyed to be thrown back to a distant focus. In the same example with the focus on item 3, I take the middle of the shown range, `100 + 39 / 2`, which is 119. I prefer the middle to the first shown item because the first row is often cut off at the top, and asking for it to be visible could nudge the list even when the new layout equals the old one. If the list is at scroll position 0 and no focused item is shown, I pick nothing, so a list shown from its start is not moved.

I considered restoring the exact pixel offset of the item within the window with `ScrollTo`. That needs certainty about the coordinates `GetItemPosition` returns and separate care for horizontal views. `EnsureVisible` already belongs to the view and says what I want, so the item is guaranteed to be in view but not at the same height in the window.

The item has to be chosen before the layout changes, so I choose it ahead of the `switch`. This costs a few getter reads for the other option codes, and avoids declaring an initialised variable inside a `case`, which would need its own braces. The second step runs after `Refresh(true)` in the spacing case, so any scrolling works on a buffer already drawn with the new layout. In the size case it follows `ApplyThumbnailSize(false)`, which probably repaints the view itself.

Several edge cases end without scrolling. Without a window, or with an empty or negative visible range, the item is -1 and the second step returns. An index at or past `GetItemCount()` is also ignored. A focused item that was only partly shown counts as shown, so it may be moved fully into view. I still have to check that `GetLastVisibleItem` is inclusive, since both the focus test and the midpoint rely on that. If size and spacing arrive one after the other, each is handled on its own.

A test should fill the view with enough items to scroll, focus one in the middle, raise `explorerThumbnailXSpace` and `explorerThumbnailYSpace`, send code 3 and check that the item lies within the visible range. It should do the same for a size change with code 2. Two more cases are worth pinning down: a focus that is off screen must not pull the list back to it, and a list at position 0 with no focus must still be at 0 afterwards.

@@ -5,6 +5,7 @@
 
 #include "app/application.h"
 #include "ui/browser/browser_skin.h"
+#include "ui/browser/itemsview/items_view.h"
 #include "ui/browser/main_frame.h"
 #include "ui/skin/skin_wnd.h"
 #include "ui/viewer/image_view.h"
@@ -24,11 +25,37 @@
   kLanguage = 9,
   kSkin = 10,
 };
+
+// The item that a new thumbnail size or spacing has to keep in view: the
+// focused one when it is shown, else the one in the middle of what is shown.
+// -1 when there is none, or when the list is shown from its start (without
+// the focused item) and may simply stay there.
+int FindItemToKeep(const CItemsViewCtrl& view) {
+  if (!view.m_hWnd) return -1;
+  const int first = view.GetFirstVisibleItem();
+  const int last = view.GetLastVisibleItem();
+  if (first < 0 || last < first) return -1;
+  const int focus = view.GetFocusItem();
+  if (focus >= first && focus <= last) return focus;
+  if (view.GetScrollPos() == 0) return -1;
+  // Not the first one: its row is often cut off, and showing all of it would
+  // move the list even when the layout stayed the same.
+  return first + (last - first) / 2;
+}
+
+// Once the view has its new layout: scrolls to the item if it left the window.
+void KeepInView(CItemsViewCtrl& view, int item) {
+  if (item < 0 || item >= view.GetItemCount()) return;
+  view.EnsureVisible(item);
+}
 }  // namespace
 
 void CMainFrame::OnOptionsChanged(WPARAM code) {
   const AppSettings& settings = theApp.Settings();
   const SkinValues& values = theApp.GetSkin().records.values;
+  // Chosen before anything is laid out again: the scroll position is in
+  // pixels and means other items afterwards.
+  const int itemToKeep = FindItemToKeep(itemsView);
   switch (code) {
     case kPreviewBackground:
       if (previewView.background != settings.explorerPreviewBackgroundColor) {
@@ -51,6 +78,7 @@
       // The options hold the new size: the slider follows them (from the
       // slider, the size it showed before would overwrite the new one).
       ApplyThumbnailSize(false);
+      KeepInView(itemsView, itemToKeep);
       break;
     case kThumbnailSpacing:
       if (itemsView.GetViewMode() == IVM_THUMBNAILS) {
@@ -59,6 +87,7 @@
         itemsView.CalcItemSize();
         itemsView.UpdateScrollBars(false);
         if (itemsView.m_hWnd) itemsView.Refresh(true);
+        KeepInView(itemsView, itemToKeep);
       }
       break;
     case kFileExtensions:
